The hand-scored REF log of F5XX works the same 21 stations on both of its bands. Every multiplier is therefore worked on both bands, and a count that took one band's total for each band would still pass. We want a further F5XX log whose bands differ in what they work, non-French countries included, so that the once-per-band multiplier rule is really pinned for a French station.

The F5XX row calls workRound for 20m and for 40m with kRefStations.size(), so both bands hold the same stations in the same order. Its expected points are the 21-value round laid down twice by repeatPoints(round, 2, 0). One band is worth 145 points and 20 multipliers, and the log is worth 290 x 40 = 11,600. The weakness is this symmetry: a total that multiplied one band's 20 multipliers by the number of bands gives the same 40 as a real count band by band. So does one that credits a country on 40m because it was worked on 20m.

The answer is a log in which each band has its own multiplier total. F5XX works all 21 stations on 20m, the first 18 on 40m and the first 11 on 80m. The 18 end with DL, G and W, so JA, PY and VK are worked on 20m only, and 80m has no station outside France at all. By hand, 20m gives 145 points and 20 multipliers. On 40m the three missing stations take away 6 points and three countries, which leaves 139 and 17. On 80m there are eight French stations in Europe at 6 and FM, FR and FG at 15, which is 93 points, with 10 multipliers because the department 75 comes twice. That makes 377 x 47 = 17,719. A faulty count of 20 multipliers on each of the three bands would give 377 x 60 = 22,620, so the row tells the two apart.

The expected points need three different lengths of the same round. repeatPoints takes whole rounds and one tail, so repeatPoints(round, 1, 18) covers 20m and 40m but leaves 80m to be appended separately. Giving it a second tail would make its parameters hard to read, and the two calls that exist would have to change with it. A small companion that takes one count per band states the shape of the log directly: {21, 18, 11} stands beside the three workRound calls. For that input it yields 50 values, and the last of them is 6, for TK4CD.

Both F5XX rows need the same 21 values, so I move them from the block to a named constant instead of copying them. The existing row then reads its points from that constant, and its expected points and score stay as they are. Two copies could drift apart if a station were ever added to the pool.

The new row uses the own station and the worked stations of the present F5XX row, so only the choice of stations per band is new. 80m should be as ordinary to the REF scoring as the other two bands, since the rule has no points by band. The row goes into the same vector, so the test that walks refLogs() should check its points and score without any change of its own. I leave a dupe out, because the row above already holds one on 40m and a second would only blur what this log is for.

@@ -82,6 +82,18 @@
   return out;
 }
 
+// The points of a log whose bands each work the round's first stations, as
+// many as `counts` gives for the band.
+std::vector<int> unevenPoints(const std::vector<int>& round, const std::vector<std::size_t>& counts) {
+  std::vector<int> out;
+  for (std::size_t n : counts)
+    out.insert(out.end(), round.begin(), round.begin() + static_cast<std::ptrdiff_t>(n));
+  return out;
+}
+
+// What F5XX scores with each station of the pool, in order.
+const std::vector<int> kFrenchRound = {6, 6, 6, 15, 6, 6, 15, 6, 15, 6, 6, 6, 15, 15, 6, 1, 1, 2, 2, 2, 2};
+
 const OwnStation kOwnF{"F5XX", "F", "", "DX", "", "JN18du", "27", "14", "75"};
 
 std::vector<PairLogRow> refLogs() {
@@ -115,8 +127,23 @@
     workRound(r.log, "20m", kRefStations.size());
     workRound(r.log, "40m", kRefStations.size());
     r.log.push_back({"40m", "CW", &kRefStations[3], 2, true});
-    const std::vector<int> round = {6, 6, 6, 15, 6, 6, 15, 6, 15, 6, 6, 6, 15, 15, 6, 1, 1, 2, 2, 2, 2};
-    r.points = repeatPoints(round, 2, 0);
+    r.points = repeatPoints(kFrenchRound, 2, 0);
+    rows.push_back(std::move(r));
+  }
+  // F5XX works all 21 stations on 20 m, the first 18 on 40 m and the first
+  // 11 on 80 m, so that no two bands give the same multipliers. 50 QSOs saved.
+  //   20 m: 145 points and 20 multipliers, as above.
+  //   40 m: without JA PY VK, 145 - 3 x 2 = 139 points, 20 - 3 = 17 multipliers.
+  //   80 m: 8 French stations in Europe x 6 + FM FR FG x 15 = 93 points;
+  //   75 13 FM 33 2A FR 69 FG 59 2B = 10 multipliers, no DXCC country.
+  //   Points 145 + 139 + 93 = 377, multipliers 20 + 17 + 10 = 47;
+  //   score 377 x 47 = 17,719.
+  {
+    PairLogRow r{"REF as F5XX, uneven bands", &kOwnF, {}, {}, 17719};
+    workRound(r.log, "20m", kRefStations.size());
+    workRound(r.log, "40m", 18);
+    workRound(r.log, "80m", 11);
+    r.points = unevenPoints(kFrenchRound, {21, 18, 11});
     rows.push_back(std::move(r));
   }
   return rows;
